The published properties of a trade include its exchange order number and trade number, but not its client order number. A manual trade only says through RBooked that it is booked, not to which order. Publish the number as RTolvOrder_No: a trade gives its own, and a manual trade gives that of the client order it is booked to, always agreeing with RBooked. Views can then show where a fill belongs.

The trade's property table publishes ExchNo as "RExch_No" and TradeNo as "ROrder_No", but it has no entry for TolvOrderNo next to them, although the trade has that member. The gap matters more for a manual trade. isBookedTrade finds the exchange order by ExchNo, looks at that order's TolvOrderNo, and then reduces it to a bool. "RBooked" therefore says yes or no, and the number that decided the answer is lost to a reader that works by property name.

I publish the number under one name in both tables, "RTolvOrder_No", so that a column can ask any trade the same question. The base getter returns r.TolvOrderNo. That would be wrong for a manual trade, because the existing comment in isBookedTrade says that the order's TolvOrderNo counts, not the trade's own. The manual table starts from the base entries, and adding a name again replaces the inherited getter, so the manual trade can give the name its own meaning there. A separate name for manual trades would leave the inherited entry showing a number that could contradict "RBooked".

To keep the two manual properties in agreement, I move the lookup into a file-local helper, BookedOrderNo, which returns the number or an empty text. isBookedTrade then only asks whether that text is non-empty. Its result is unchanged in each case: false without an order store, false when the store has no such exchange order, false when the order has an empty TolvOrderNo, and true otherwise. A new public member would be the other obvious way, but it needs a change to the class declaration, and readers by name do not need it. The lookup still runs on each call, so the number follows orders as they arrive.

Take a manual trade with ExchNo "E1" whose exchange order has TolvOrderNo "C7". Today "RBooked" gives true, and reading "RTolvOrder_No" finds no property. Afterwards "RBooked" still gives true and "RTolvOrder_No" gives "C7". If the manual trade itself holds "C9" while the order's number is empty, "RBooked" is false and "RTolvOrder_No" is empty, not "C9". An ordinary trade holding "C9" gives "C9" without consulting the order store.

Tests should pin down the ordinary trade's own number, and the manual trade's number in the four lookup cases, each checked together with "RBooked". One of them should set a different TolvOrderNo on the manual trade itself, since that is the case where the inherited getter would go wrong. The missing values are empty texts rather than invalid variants, as for any other text property here that has nothing to show. It still has to be checked whether some view already asks records for this name, because its trade rows would then start to show a number.

@@ -318,15 +318,26 @@
     return trade;
 }
 
-bool TtolvSEHKManuTrade::isBookedTrade() const
+namespace {
+
+// The number of the client order that the exchange order exchNo belongs to. Empty without an order
+// store, when the store has no such order, and when that order belongs to no client order.
+QString BookedOrderNo(const QString &exchNo)
 {
     TExchOrderLookup *orders = TExchOrderLookup::GetInstance();
     if (!orders)
-        return false;
+        return QString();
     // The order is looked up anew on each call, so the answer can change as orders arrive. It is
     // the order's TolvOrderNo that counts, not the trade's own.
-    const TexchOrder *order = orders->getExchOrder(ExchNo);
-    return order && !order->TolvOrderNo.isEmpty();
+    const TexchOrder *order = orders->getExchOrder(exchNo);
+    return order ? order->TolvOrderNo : QString();
+}
+
+} // namespace
+
+bool TtolvSEHKManuTrade::isBookedTrade() const
+{
+    return !BookedOrderNo(ExchNo).isEmpty();
 }
 
 const TPropertyTable<TtolvTrade> &TtolvTrade::Properties()
@@ -341,6 +352,7 @@
             .add(QStringLiteral("RSymbolChi"), [](R &r) { return QVariant(r.getchiname()); })
             .add(QStringLiteral("RExch_No"), [](R &r) { return QVariant(r.ExchNo); })
             .add(QStringLiteral("ROrder_No"), [](R &r) { return QVariant(r.TradeNo); })
+            .add(QStringLiteral("RTolvOrder_No"), [](R &r) { return QVariant(r.TolvOrderNo); })
             .add(QStringLiteral("RSymbol"), [](R &r) { return QVariant(r.GetSymbol()); })
             .add(QStringLiteral("RAccount"), [](R &r) { return QVariant(r.Account); })
             .add(QStringLiteral("RUser"), [](R &r) { return QVariant(r.User); })
@@ -369,7 +381,11 @@
     static const TPropertyTable<TtolvSEHKManuTrade> table = [] {
         // Starts from the base trade's entries, so a property added there appears here too.
         TPropertyTable<TtolvSEHKManuTrade> t(TtolvTrade::Properties());
-        t.add(QStringLiteral("RBooked"), [](TtolvSEHKManuTrade &r) { return QVariant(r.isBookedTrade()); });
+        // "RTolvOrder_No" replaces the base trade's entry: it names the order that "RBooked" goes by,
+        // so it is empty exactly when the trade is not booked.
+        t.add(QStringLiteral("RBooked"), [](TtolvSEHKManuTrade &r) { return QVariant(r.isBookedTrade()); })
+            .add(QStringLiteral("RTolvOrder_No"),
+                 [](TtolvSEHKManuTrade &r) { return QVariant(BookedOrderNo(r.ExchNo)); });
         return t;
     }();
     return table;
